While a fast or threaded fast director is paused, it sleeps a fixed 250 ms per frame and reacts to nothing in that time. A resume can therefore take a quarter of a second to show, the main-thread director leaves events and timers unserved, and destroying the threaded director can stall the main thread just as long.

A resume or a stop should end the paused wait within about 10 ms, and the main-thread director should serve its run loop during the wait. A stop during that wait should draw no further frame. A director left paused keeps its 250 ms between frames.

Both fast drivers slow down when `isPaused_` is set by sleeping `kPausedSleepMicroseconds`, which is 250000, in a single call. Nothing can interrupt that call. The pacing itself is sensible, because a paused scene hardly needs more than about four frames a second. The trouble is that the thread is deaf for the whole quarter second.

In the main-thread driver this is worse than a slow resume. The sleep happens on the thread that serves the run loop, so events, posted calls and timers all wait until it is over. Suppose a timer that resumes the director falls due 30 ms into the sleep. Today the sleep runs to 250 ms, `drawScene` draws one more paused frame, and only the `runOnce` loop after it fires the timer. With the wait cut into 10 ms slices and the loop served before each one, the timer fires at 30 ms, the wait ends there, and the next frame is already a running one.

The threaded driver sleeps on its worker, so the main loop stays alive, but the worker notices neither a resume nor `cancelled_` until it wakes. `joinWorker` sets `cancelled_` and then serves posted calls until `workerDone_` is true. If the director is destroyed 20 ms into a paused sleep, the main thread is held for roughly the remaining 230 ms. With slices it is held for about one slice at most.

The worker has a second oddity. The check of `isPaused_` comes after both branches, so a director that is stopped while paused sleeps 5 ms and then another 250 ms on every pass, and a restart can wait that long too. I want the paused wait to follow only a pass that went through the drawing branch. The 5 ms sleep is enough for a stopped director.

Both drivers need the same counting, so I put it in one small template, `waitWhilePaused`, in the anonymous namespace. It takes the way to sleep and a question, `keepWaiting`, that it asks before each slice. The two drivers have to differ in those parts: the main-thread one sleeps on `platform::clock()`, which a manual clock can replace, while the worker sleeps in real time with `sleep_for`. A helper local to the file also leaves the class declarations alone.

I considered calling `runOnce` with a positive wait, so that an event would wake the loop at once. It can return early for a timer or an event, though, so I would have to measure the time that had really passed, and an event pump that does not advance a manual clock could keep such a wait going forever. Counting slices always terminates. The cost is that time spent in handlers between slices adds to the wait, which I accept for a paused screen. A slice of 10 ms means about a hundred short wake-ups a second.

The undisturbed case has to keep its pacing. Twenty-five slices of 10000 microseconds make exactly 250000, so a manual clock advances by the same amount per paused frame as now. The question is asked before each slice and not after the last one, so the final check comes at 240 ms. A timer due at exactly 250 ms therefore still fires after that frame's `drawScene`, as it does today.

Serving the loop during the wait means a stop can now arrive in the middle of it. Going on to `drawScene` would then draw for a director that was just told to stop, possibly one whose scene is already gone. So after the wait the main-thread driver checks `isRunning_` and `loop.isRunning()` and leaves its loop if either is false. This also covers a stop that arrives in the `runOnce` calls just before the paused check, where the present code sleeps the full time and draws once more. The threaded driver needs no such check, since its posted call already tests `isRunning_` before drawing.

Threading needs care, because `isPaused_` is a plain `bool` that the worker reads directly today. Polling it every 10 ms from the worker would make that data race more frequent. Instead, the posted frame call copies it into a local `paused` on the main thread, and `keepWaiting` refreshes that copy through another waiting `performOnMain`. Capturing the local by reference is safe because the worker blocks until the call has run. If cancellation comes between the test and the post, `joinWorker` is still serving posted calls, so the worker cannot hang. Its comment should mention this second kind of call.

Tests should use a manual clock for the main-thread driver. They should pin 250 ms per frame when nothing happens, a resume timer at 30 ms that leads to a frame at 30 ms, and a stop at 30 ms that leads to no further frame. For the threaded driver I would check that a paused director can be destroyed, and can be resumed, in clearly less than 250 ms, with a generous margin because those sleeps are real.

@@ -1,5 +1,7 @@
 #include "ZTDirectorDrivers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "ZTAutoreleasePool.h"
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr int64_t kPausedSleepMicroseconds = 250000;
+// About how long a resume or a stop can go unnoticed during that sleep.
+constexpr int64_t kPausedSliceMicroseconds = 10000;
+
+// A paused director's wait between frames: kPausedSleepMicroseconds, slept in short slices.
+// `keepWaiting` is asked before each slice and ends the wait by answering false. The slices
+// are counted, not timed, so the wait ends whatever clock `sleep` runs on.
+template <class Sleep, class KeepWaiting>
+void waitWhilePaused(Sleep sleep, KeepWaiting keepWaiting)
+{
+    int64_t left = kPausedSleepMicroseconds;
+    while (left > 0 && keepWaiting()) {
+        const int64_t slice = std::min(left, kPausedSliceMicroseconds);
+        sleep(slice);
+        left -= slice;
+    }
+}
 }
 
 // ---- run-loop timer (timer and display link) ----
@@ -90,7 +108,17 @@
         ZTAutoreleasePool pool;
         while (loop.runOnce(0)) {
         }
-        if (isPaused_) platform::clock().sleepMicroseconds(kPausedSleepMicroseconds);
+        if (isPaused_) {
+            // Serve the loop between slices: the resume or the stop arrives through it.
+            waitWhilePaused([](int64_t us) { platform::clock().sleepMicroseconds(us); },
+                            [this, &loop] {
+                                while (loop.runOnce(0)) {
+                                }
+                                return isPaused_ && isRunning_ && loop.isRunning();
+                            });
+            // Stopped while paused: no frame after the stop.
+            if (!isRunning_ || !loop.isRunning()) break;
+        }
         drawScene();
         while (loop.runOnce(0)) {
         }
@@ -117,17 +145,26 @@
 void ZTThreadedFastDirector::preMainLoop()
 {
     while (!cancelled_) {
+        bool paused = false;  // isPaused_ belongs to the main thread, which copies it here
         if (isRunning_) {
             RunLoop::main().performOnMain(
-                [this] {
+                [this, &paused] {
                     if (!cancelled_ && isRunning_) drawScene();
+                    paused = isPaused_;
                 },
                 true);
         } else {
             // Stopped: wait instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (isPaused_) std::this_thread::sleep_for(std::chrono::microseconds(kPausedSleepMicroseconds));
+        if (paused) {
+            waitWhilePaused([](int64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); },
+                            [this, &paused] {
+                                if (cancelled_ || !isRunning_) return false;
+                                RunLoop::main().performOnMain([this, &paused] { paused = isPaused_; }, true);
+                                return paused;
+                            });
+        }
     }
     workerDone_ = true;
 }
@@ -140,7 +177,8 @@
 {
     if (!worker_.joinable()) return;
     cancelled_ = true;
-    // The worker may be waiting for the main thread to run its frame: serve it until it ends.
+    // The worker may be waiting for the main thread to run its frame or to tell it whether the
+    // director is still paused: serve it until it ends.
     while (!workerDone_) {
         if (!RunLoop::main().runPosted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
